Named 3D generation options are matched loosely when credits are estimated, yet the request carries them exactly as typed. "Meshy-6" is priced as a known model but sent with its capital letter, and a stray blank, as in "meshy-t2 ", misses the match altogether. Accept the model, topology, texture resolution, geometry resolution, origin and output formats in any letter case and with blanks around them, and send them in lower case. An output format may start with a dot, and a repeated or empty one should be ignored. Estimate and request must agree on what was asked for.

The need comes from two readings of the same text. Estimate3DCredits compares the model with ESearchCase::IgnoreCase, and IsSet does the same with the default it is given, so letter case does not matter for the price. Write3DOptions, however, puts the result of Resolve3DModel straight into ai_model, and Resolve3DModel returns Options.Model untouched when it is not empty. The names the code compares against are all lower case, so that is probably the only spelling the service is sure to accept.

Blanks are worse, because Equals does not skip them even when it ignores case. With Model set to "meshy-t2 ", bLight comes out false today, so the estimate follows the more expensive branch, and ai_model is sent with the trailing blank. With the cleaned name, Resolve3DModel returns "meshy-t2", bLight is true, and ai_model is "meshy-t2". Similarly, a GeometryResolution of " Standard " passes IsSet today as a non-standard value, which brings in the surcharge of 5 described above Estimate3DCredits. Once cleaned, it is "standard" and IsSet returns false.

I want one place that defines how an option is spelled. OptionWord trims and lower-cases a single value, and CleanedOptions applies it to a copy of the whole options struct. Both Estimate3DCredits and Write3DOptions take that copy first and keep the name Options for it, so the rest of each function reads cleaned values without further changes. The alternative is to call ToLower at each field that goes into the body, but that spreads the rule over many statements, and the estimate would need its own trimming to stay in step.

The model is handled in Resolve3DModel itself and not in CleanedOptions. Other code calls Resolve3DModel directly to recognise particular models, so it has to give the cleaned name to those callers as well. They compare its result without regard to case, so the lower-case spelling does not disturb them, and a name with stray blanks is now recognised there too. One consequence is that a model name this code does not know is also sent in lower case; I accept that because every name it does know follows that spelling.

Text made only of blanks needs a decision. After trimming it is empty, and I treat it as not given: Resolve3DModel tests the cleaned name, so a Model of "  " falls back to the model from the project settings. The other options become empty strings in the copy, which the code already takes to mean unset in IsSet, and probably in the remaining checks of Write3DOptions as well.

Formats need slightly more than the other options, because people often write them as file extensions. CleanedOptions removes one leading dot, skips names that end up empty and uses AddUnique to keep the first of any repeats. A list of " .FBX", "fbx" and "" therefore becomes a single "fbx", while "glb" and "fbx" keep their order. If nothing usable remains, the list is empty, and the default for an empty list should then apply. Whether the download side reads the raw format list again still has to be checked, though nothing here alters the caller's own struct.

The texture prompt must not go through this. It is free text in which capitals can carry meaning, so CleanedOptions leaves it alone and its comment says so. Numbers and switches are copied as they are. The signatures stay compatible, since only the parameter's name differs in the two definitions, and the cost is one copy of a small struct per call.

Tests should pin down the agreement between the two functions. For "Meshy-T2 " the estimate should equal that of "meshy-t2", and ai_model should be "meshy-t2". A geometry resolution of " Standard " should cost the same as an unset one and leave the field out. Further cases should cover a blank model falling back to the settings, the format list above, and a texture prompt with capitals that arrives unaltered. Requests already spelled in lower case and without stray blanks should produce the same body as before.

@@ -43,6 +43,37 @@
 	{
 		return !Text.IsEmpty() && !Text.Equals(Unless, ESearchCase::IgnoreCase);
 	}
+
+	// An option value in the service's spelling: lower case, without blanks around it. Text made
+	// only of blanks becomes empty and so counts as not given.
+	FString OptionWord(const FString& Text)
+	{
+		return Text.TrimStartAndEnd().ToLower();
+	}
+
+	// A copy of the options with the named choices passed through OptionWord; Resolve3DModel does
+	// the same for the model. The texture prompt is free text and stays as written.
+	F3DGenOptions CleanedOptions(F3DGenOptions Options)
+	{
+		Options.Topology = OptionWord(Options.Topology);
+		Options.TextureResolution = OptionWord(Options.TextureResolution);
+		Options.GeometryResolution = OptionWord(Options.GeometryResolution);
+		Options.OriginAt = OptionWord(Options.OriginAt);
+		// Formats may be written as extensions, and empty or repeated ones are dropped: " .FBX"
+		// and "fbx" together give one "fbx".
+		TArray<FString> Formats;
+		for (const FString& Requested : Options.TargetFormats)
+		{
+			FString Format = OptionWord(Requested);
+			Format.RemoveFromStart(TEXT("."));
+			if (!Format.IsEmpty())
+			{
+				Formats.AddUnique(Format);
+			}
+		}
+		Options.TargetFormats = Formats;
+		return Options;
+	}
 }
 
 // The first failing check fills OutError; on success it is left untouched. Only the key's prefix
@@ -88,13 +119,16 @@
 
 FString FMeshyAssetGenProvider::Resolve3DModel(const F3DGenOptions& Options)
 {
-	return Options.Model.IsEmpty() ? MeshyRequests::ThreeDModelName(UTessaronSettings::Get()) : Options.Model;
+	const FString Model = MeshyRequests::OptionWord(Options.Model);
+	return Model.IsEmpty() ? MeshyRequests::ThreeDModelName(UTessaronSettings::Get()) : Model;
 }
 
 // Base price by model and texture, plus 5 for a non-standard geometry resolution. A textured
 // meshy-6 at 8k with that surcharge gives 35 + 5 = 40; a plain untextured meshy-6-lite gives 5.
-int32 FMeshyAssetGenProvider::Estimate3DCredits(const F3DGenOptions& Options)
-{
+int32 FMeshyAssetGenProvider::Estimate3DCredits(const F3DGenOptions& RequestOptions)
+{
+	// Cleaned as in Write3DOptions, so the price is that of the values sent.
+	const F3DGenOptions Options = MeshyRequests::CleanedOptions(RequestOptions);
 	const FString Model = Resolve3DModel(Options);
 	const bool bLight = Model.Equals(TEXT("meshy-6-lite"), ESearchCase::IgnoreCase) || Model.Equals(TEXT("meshy-t2"), ESearchCase::IgnoreCase);
 	int32 Credits = 0;
@@ -167,8 +201,9 @@
 
 // Adds to a body in which the caller has already set the input field. The request's own options
 // win over the project settings.
-void FMeshyAssetGenProvider::Write3DOptions(const TSharedPtr<FJsonObject>& Body, const F3DGenOptions& Options)
-{
+void FMeshyAssetGenProvider::Write3DOptions(const TSharedPtr<FJsonObject>& Body, const F3DGenOptions& RequestOptions)
+{
+	const F3DGenOptions Options = MeshyRequests::CleanedOptions(RequestOptions);
 	const UTessaronSettings* Settings = UTessaronSettings::Get();
 	const FString Model = Resolve3DModel(Options);
 	Body->SetStringField(TEXT("ai_model"), Model);
